The password sheet says too little before it saves. When protecting, nothing tells the person what the typed passwords and ticked boxes will mean for the copy, for instance that leaving the owner password empty makes its permissions final. When unlocking, nothing says which password is needed. An overlong password is refused only at saving, and a red message stays after the input has changed.

We want the sheet to describe the resulting copy as the input changes, to say up front which password unlocks, and to keep the red line current while typing. The rules for saving stay the same.

The protecting form has two password fields and two checkboxes, and its only reaction to input is the `enable` lambda. That lambda sets `m_main` enabled when `m_open` or `m_owner` holds text. It says nothing about the copy that will come out, and the checkboxes are connected to nothing at all. A person therefore decides on the permissions and passwords without any confirmation of how they combine.

The combination matters most when the owner field is empty. The file has a helper that fills 32 random bytes and returns them as hex, and `saveProtected` probably uses it as the owner password when none is typed. Nobody can then lift the permissions of that copy later, and this program's own unlocking form would probably refuse it too. That is a sensible policy, but the person should learn about it before saving rather than afterwards.

The unlocking form has a similar gap. It shows a title and a field named "Current password", while `saveUnlocked` computes `restricts` from `pdf::permissions(document) != pdf::PermitAll`. Its comment explains that removing restrictions takes the owner's password. The sheet could work this out as soon as it opens, yet it says so only after a failed attempt, if at all.

The red line has a timing problem. The length check runs inside `saveProtected`, so a password that is too long looks fine until the button is clicked. Nothing connected to the fields hides `m_error` either, so a complaint about a password stays on screen while the person is already typing a different one.

I want one muted line in each form. In the protecting form it is a summary built from the current input, and in the unlocking form it is a fixed hint, because the file's restrictions do not depend on what is typed. I prefer this to a confirmation box after the button is clicked. Such a box would interrupt every save, and callers that invoke `saveProtected` directly, as the tests do, would suddenly face a modal dialog.

The summary has three parts: whether the copy asks for a password to open, what readers may do, and who can change that. I compose it in a free function that takes the two passwords and the two booleans, so the wording depends on plain values and not on widgets. Each part is a complete sentence chosen by a condition, since translators cannot do much with fragments glued together by the program. The strings go through `ProtectSheet::tr`, which keeps the translation context of the rest of the sheet.

The third part has three cases. With an empty owner password, the sentence says that nobody can change the permissions later. When both fields hold the same text, it says that the same password also changes the permissions, because a sentence about a separate owner password would be confusing there. Otherwise it names the owner password. With both fields empty there is no copy to describe, so the line asks for at least one password, which also explains why the button is disabled.

Take "k7" in the open field, an empty owner field, and the initial boxes, with printing ticked and copying not. Under the present lines the button becomes enabled and nothing else changes. Under the new ones the summary reads: "The copy asks for a password to open. Readers can fill in forms and print, but not copy text. Nobody can change these permissions later, because no owner password is set." Ticking the copy box changes the middle sentence to "Readers can fill in forms, print and copy text."

For the length limit I move the check and its message into one function that returns an empty string when both passwords fit. The form's refresh and `saveProtected` both call it, so the two places cannot drift apart. The check in `saveProtected` has to remain, because the button stays enabled for an overlong password and the method can be called without the button. Take 64 letters "é", which are 128 UTF-8 bytes. Today they raise the message only at saving, whereas now the message appears as soon as the text is in the field. Removing one letter leaves 126 bytes, and the message goes away.

The same refresh hides the red line whenever the lengths are fine, which also clears a leftover message from an earlier attempt. In the unlocking form it is enough to connect `textChanged` of `m_current` to the hiding step. A message stays put as long as the input is untouched, so the person has time to read it. `saveUnlocked` still decides whether a password is right, because checking it at every keystroke would read the file again each time.

The order of construction needs care. At present `m_error` is created after both forms, but the protecting form calls its lambda once during construction to set the initial state. The lambda now touches `m_error`, so the label has to exist and be hidden before either form is built. It is still added to the column after the form's own widgets, so its place above the buttons does not change.

The height of the sheet is the other detail. The summary grows from one short sentence to three, and `showError` already calls `adjustSize` because the sheet does not grow by itself. The helper that sets the summary does the same, but only when the text differs and the sheet is visible. During construction the layout is incomplete, and resizing then would fix a wrong size before the first show. Hiding the red line calls `adjustSize` as well, so that no empty gap remains.

A screen reader does not announce a label merely because its text changes. I therefore also set the summary as the accessible description of `m_main`, and the unlocking hint as that of `m_current`, so the information is attached to the control a person reaches. The test for restrictions moves into a small function that the hint and `saveUnlocked` share, so what the sheet promises and what it enforces come from the same comparison. The header has no room for new members without changing it, but the summary label can live in the lambda's capture because the sheet owns it.

Tests should pin down that `error()` is non-empty right after 64 letters "é" are set in `openField()`, and empty again once one letter is removed. They should also check that a failed `saveUnlocked` followed by new text in `currentField()` leaves `error()` empty. The summary can be read from the accessible description of `mainButton()`, with one case for an empty owner password, one for equal passwords and one for different ones. The existing expectations on message texts should hold, since the length message keeps its wording and both save methods keep their conditions.

@@ -3,8 +3,11 @@
  * a copy with encryption added, the other a copy with it removed. The main button runs
  * saveProtected or saveUnlocked, which check the passwords and prepare the write options. Both
  * then pass a write callback to saveCopy, which asks for a path, writes, reveals the result and
- * closes the sheet. Problems appear in one red line and leave the sheet open for another try. The
- * fields of the form that wasn't built stay null, so each save method needs its own form.
+ * closes the sheet. Problems appear in one red line and leave the sheet open for another try; a
+ * change of the input clears that line unless a password is too long. A muted line says what to
+ * expect: in the protecting form it describes the copy the current input would give, in the
+ * unlocking form it names the password that is needed. The fields of the form that wasn't built
+ * stay null, so each save method needs its own form.
  */
 #include "utilities/ProtectSheet.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parvel {
@@ -51,6 +55,67 @@
     QByteArray bytes(32, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 8);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The message for a password that is too long, empty when both fit. The limit is on UTF-8 bytes,
+// not characters: 64 letters "é" take 128 bytes and are refused, while 127 ASCII letters pass.
+QString lengthProblem(const QString& open, const QString& owner)
+{
+    if (open.toUtf8().size() <= kMaxPasswordBytes && owner.toUtf8().size() <= kMaxPasswordBytes)
+        return QString();
+    return ProtectSheet::tr("A password can be at most 127 bytes long.");
+}
+
+// What readers may do with the copy, in words; permissionsFor gives the same as bits. Whole
+// sentences, because a translation can't be put together from fragments.
+QString allowedText(bool allowPrint, bool allowCopy)
+{
+    if (allowPrint && allowCopy)
+        return ProtectSheet::tr("Readers can fill in forms, print and copy text.");
+    if (allowPrint)
+        return ProtectSheet::tr("Readers can fill in forms and print, but not copy text.");
+    if (allowCopy)
+        return ProtectSheet::tr("Readers can fill in forms and copy text, but not print.");
+    return ProtectSheet::tr("Readers can fill in forms, but not print or copy text.");
+}
+
+// Describes the copy this input would give: how it opens, what readers may do, and who can
+// change that afterwards.
+QString protectionSummary(const QString& open, const QString& owner, bool allowPrint,
+                          bool allowCopy)
+{
+    if (open.isEmpty() && owner.isEmpty())
+        return ProtectSheet::tr("Type at least one password to protect the copy.");
+    QStringList sentences;
+    sentences << (open.isEmpty() ? ProtectSheet::tr("Anyone can open the copy without a password.")
+                                 : ProtectSheet::tr("The copy asks for a password to open."));
+    sentences << allowedText(allowPrint, allowCopy);
+    if (owner.isEmpty())
+        sentences << ProtectSheet::tr("Nobody can change these permissions later, because no "
+                                      "owner password is set.");
+    else if (owner == open)
+        sentences << ProtectSheet::tr("The same password also changes these permissions.");
+    else
+        sentences << ProtectSheet::tr("The owner password changes these permissions.");
+    return sentences.join(u' ');
+}
+
+// A file that only restricts what readers may do opens without a password: removing its
+// restrictions takes the owner's password, not the empty one anybody has.
+bool needsOwnerPassword(const pdf::Document& document)
+{
+    return pdf::permissions(document) != pdf::PermitAll;
+}
+
+// Changes a line of a sheet and gives the sheet the height it now needs. Before the sheet is
+// shown its layout may be incomplete, and showing it sizes it anyway.
+void setNote(QLabel* note, const QString& text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    if (note->window()->isVisible())
+        note->window()->adjustSize();
 }
 
 } // namespace
@@ -67,10 +132,26 @@
     QVBoxLayout* column = SheetLayout::column(this, 420, 14);
     QPushButton* cancel = SheetLayout::button(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made before the forms, whose fields clear it; it joins the column below them.
+    m_error = SheetLayout::note(QString(), 12, Palette::red, this);
+    m_error->hide();
+    const auto clearError = [this] {
+        if (m_error->isHidden())
+            return;
+        m_error->hide();
+        adjustSize();
+    };
     if (m_unlocking) {
         setWindowTitle(tr("Remove the password"));
         column->addWidget(SheetLayout::title(tr("Remove the password"), this));
+        const QString hint =
+            needsOwnerPassword(state.pdf())
+                ? tr("This file limits what readers may do. Removing that takes the owner password.")
+                : tr("The password that opens this file is enough.");
+        column->addWidget(SheetLayout::note(hint, 12, Palette::muted, this));
         m_current = secureField(tr("Current password"), this);
+        m_current->setAccessibleDescription(hint);
+        connect(m_current, &QLineEdit::textChanged, this, clearError);
         column->addWidget(m_current);
         m_main = SheetLayout::button(tr("Save Unlocked Copy…"), this);
         connect(m_main, &QPushButton::clicked, this, &ProtectSheet::saveUnlocked);
@@ -89,19 +170,34 @@
         m_copy = new QCheckBox(tr("Allow copying text"), this);
         column->addWidget(m_print);
         column->addWidget(m_copy);
+        QLabel* summary = SheetLayout::note(QString(), 12, Palette::muted, this);
+        column->addWidget(summary);
         m_main = SheetLayout::button(tr("Save Protected Copy…"), this);
-        // Either password is enough to go on. textChanged reports only later edits, so enable() is
-        // also called once below to disable the button while both fields are still empty.
-        const auto enable = [this] {
-            m_main->setEnabled(!m_open->text().isEmpty() || !m_owner->text().isEmpty());
+        // Either password is enough to go on. The signals report only later changes, so refresh()
+        // is also called once below for the state with both fields still empty.
+        const auto refresh = [this, summary, clearError] {
+            const QString open = m_open->text();
+            const QString owner = m_owner->text();
+            m_main->setEnabled(!open.isEmpty() || !owner.isEmpty());
+            const QString text =
+                protectionSummary(open, owner, m_print->isChecked(), m_copy->isChecked());
+            setNote(summary, text);
+            // A screen reader doesn't announce a label that changes, but it reads the button's
+            // description when the person gets there.
+            m_main->setAccessibleDescription(text);
+            const QString problem = lengthProblem(open, owner);
+            if (problem.isEmpty())
+                clearError();
+            else
+                showError(problem);
         };
-        connect(m_open, &QLineEdit::textChanged, this, enable);
-        connect(m_owner, &QLineEdit::textChanged, this, enable);
-        enable();
+        connect(m_open, &QLineEdit::textChanged, this, refresh);
+        connect(m_owner, &QLineEdit::textChanged, this, refresh);
+        connect(m_print, &QCheckBox::toggled, this, refresh);
+        connect(m_copy, &QCheckBox::toggled, this, refresh);
+        refresh();
         connect(m_main, &QPushButton::clicked, this, &ProtectSheet::saveProtected);
     }
-    m_error = SheetLayout::note(QString(), 12, Palette::red, this);
-    m_error->hide();
     column->addWidget(m_error);
     column->addLayout(SheetLayout::buttonRow({cancel, m_main}));
 }
@@ -183,10 +279,10 @@
     // nobody knows.
     if (open.isEmpty() && owner.isEmpty())
         return;
-    // The limit is on UTF-8 bytes, not characters: 64 letters "é" take 128 bytes and are refused,
-    // while 127 ASCII letters pass.
-    if (open.toUtf8().size() > kMaxPasswordBytes || owner.toUtf8().size() > kMaxPasswordBytes) {
-        showError(tr("A password can be at most 127 bytes long."));
+    // The form shows this while typing, but leaves the button enabled.
+    const QString problem = lengthProblem(open, owner);
+    if (!problem.isEmpty()) {
+        showError(problem);
         return;
     }
     pdf::WriteOptions options;
@@ -203,9 +299,7 @@
 {
     const pdf::Document document = m_state.pdf();
     const pdf::PasswordAccess access = pdf::passwordAccess(document, m_current->text());
-    // A file that only restricts what readers may do opens without a password: removing its
-    // restrictions takes the owner's password, not the empty one anybody has.
-    const bool restricts = pdf::permissions(document) != pdf::PermitAll;
+    const bool restricts = needsOwnerPassword(document);
     if (access == pdf::PasswordAccess::none) {
         showError(tr("That password didn't work."));
         return;
